The save tests stop at one airfoil, one successful calculation and one save. Their expected file can only describe the first catalog entry, so a save that kept describing an earlier pick would go unnoticed. Please cover the sequences a user goes through in a longer session: picking a second airfoil and saving again, saving after a point count or angle outside the accepted range has been refused, and saving again over an earlier file, with another layout or a shorter point table. Each time the file must match the last successful calculation exactly, with nothing left over from before.

The helper `expectedFile` loads the catalog from the working directory, but then passes a literal 1 to `vorta::calculate` and a literal 1 to `catalog.entry`. Whatever a test does in the window, the only file it can compare against is that of the first entry. The save tests therefore cannot express the expectation that the second airfoil was saved, and that is the first thing I have to fix.

This matters because the window keeps its state in separate members: the catalog, the picked index and the last successful `Calculation`, which carries its own `SelectedIndex`. A save that took the header from one entry and the points from another, or kept the first calculation after a second pick, would produce a plausible but wrong file. With a single pick of item 0, both entries are entry 1, so such a mix-up gives the same bytes as a correct save.

I give `expectedFile` the entry number as its first parameter, named `k` and counted from 1 as `Catalog::entry` counts. The alternative is a trailing parameter that defaults to 1, which would leave the two existing calls alone. I prefer to state the entry at every call, because the entry is now part of what each test claims. Both existing calls pass 1, so they compare against the same files as before. For example, `expectedFile("51", "5", vorta::Layout::FoldedXYCu)` solves entry 1 today, and `expectedFile(1, "51", "5", vorta::Layout::FoldedXYCu)` solves entry 1 with the same texts.

For the second airfoil, the test writes `kWorkedLine` and `kSecondLine` to the catalog, picks item 0 and saves, then picks item 1 and saves again. The first file has to equal the one for entry 1 and the second file the one for entry 2, both at 51 points and 5 degrees. Under the present helper the second comparison could not be written, since it would still yield the file for entry 1. `kSecondLine` is a Karman-Trefftz entry like the worked one, so I expect it to calculate at 5 degrees. If it were refused, `std::get` would throw and the test would fail visibly.

The refused calculation is a different case from the edited inputs already tested. In that test the texts change to 7 points and -3 degrees, but nobody presses "Calculate", so the window never handles a refusal. Here the input is out of range and `Command2` is clicked. The window has to show one message and keep the earlier calculation, so that the save still writes 51 points at 5 degrees. The window's state is described as holding the last successful calculation, which is exactly this behaviour.

I choose the refused inputs from the limits that the core declares rather than from nonsense text. How a word such as "abc" is read depends on the input-field rule, and I do not want this test to rest on that rule. One less than `kMinPoints` is 1, one more than `kMaxPoints` is 1000001, and 1e308 is a finite double above `kLargestAngle`, which is 5e307. Each is a readable number outside its range. The two point counts sit right at the limits, so they would also show a bound that is off by one.

In that test I check that there is one message and that it is not marked "BAD BOX", but I do not compare its wording. The wording belongs to the calculation checks, and a save test should not break when a refusal is rephrased. The message count still matters: without it, an input that was silently ignored would pass, and the row would no longer exercise a refusal at all.

Saving again over an earlier file needs its own test, because a save that overwrote bytes in place without truncating would pass whenever it starts from an empty directory. The test saves 51 points in the starting layout, then clicks `Option1` and saves again without calculating. The file must then be the same calculation in `Layout::XY`. After that it sets 11 points, clicks `Command2` and saves a third time.

The last step is the one that exposes leftovers. A table for 11 points is shorter than one for 51 points in the same layout, so an untruncated write would leave the tail of the longer table behind the new one. The exact comparison catches that. I also check that the last file is smaller than the one before it, so that the test states its own premise and cannot quietly turn into two files of equal length.

In the new tests I run `Command1` through `answerMessages` and require the result to be empty. A failed save then shows up as an unexpected message instead of a confusing mismatch between file contents, and a modal box cannot leave the test waiting. I leave the calls to `pick` bare, as the existing tests do, since a pick at valid inputs should show no box.

All of this stays inside the test file: new slots, one data function for the refused inputs, and the helper's extra parameter. The helper's comment has to change as well, because it speaks of entry 1 only. No new include is needed, since `calculation.h` already supplies the limits and `ui_test_support.h` the second catalog line. What still has to be confirmed by running the tests is that the window behaves as its declared state says after a refusal; I expect it does.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// The file the core writes for entry 1 of the catalog in the working directory.
-QByteArray expectedFile(const char* points, const char* angle, vorta::Layout layout) {
+// The file the core writes for entry k (numbered from 1) of the catalog in the working directory.
+QByteArray expectedFile(int k, const char* points, const char* angle, vorta::Layout layout) {
     // Reads the catalog from the current directory, so this must run while the test's WorkingDir
     // is in place.
     const vorta::Catalog catalog = vorta::loadCatalogFile(vorta::kCatalogFileName);
     // std::get throws if calculate refuses, so this is only used with inputs that calculate.
-    const auto calculation = std::get<vorta::Calculation>(vorta::calculate(catalog, 1, points, angle));
-    return QByteArray::fromStdString(vorta::formatResultFile(catalog.entry(1), calculation, layout, "."));
+    const auto calculation = std::get<vorta::Calculation>(vorta::calculate(catalog, k, points, angle));
+    return QByteArray::fromStdString(vorta::formatResultFile(catalog.entry(k), calculation, layout, "."));
 }
 
 }  // namespace
@@ -35,6 +35,10 @@
     void EachOptionWritesItsLayout_data();
     void EachOptionWritesItsLayout();
     void EditedInputsSaveTheEarlierCalculation();
+    void PickingAnotherEntrySavesThatEntry();
+    void RefusedCalculationSavesTheEarlierOne_data();
+    void RefusedCalculationSavesTheEarlierOne();
+    void LaterSaveReplacesTheEarlierFileWhole();
     void FailedSaveIsReportedAndTheWindowGoesOn();
 };
 
@@ -69,7 +73,7 @@
     pick(*window, 0);
     QTest::mouseClick(control<QRadioButton>(*window, option.toUtf8().constData()), Qt::LeftButton);
     QVERIFY(answerMessages([&] { click(*window, "Command1"); }).isEmpty());
-    QCOMPARE(dir.read("VORTA_result.txt"), expectedFile("11", "5", static_cast<vorta::Layout>(layout)));
+    QCOMPARE(dir.read("VORTA_result.txt"), expectedFile(1, "11", "5", static_cast<vorta::Layout>(layout)));
 }
 
 void SaveTest::EditedInputsSaveTheEarlierCalculation() {
@@ -84,7 +88,66 @@
     setText(*window, "Text_AlfaD", "-3");
     click(*window, "Command1");
     // No option is clicked, so the expected layout is the one the window starts with.
-    QCOMPARE(dir.read("VORTA_result.txt"), expectedFile("51", "5", vorta::Layout::FoldedXYCu));
+    QCOMPARE(dir.read("VORTA_result.txt"), expectedFile(1, "51", "5", vorta::Layout::FoldedXYCu));
+}
+
+// Each save describes the entry picked last before it.
+void SaveTest::PickingAnotherEntrySavesThatEntry() {
+    WorkingDir dir;
+    dir.writeCatalog({kWorkedLine, kSecondLine});
+    auto window = openWindow();
+    setText(*window, "Text_AlfaD", "5");
+    for (int k = 1; k <= 2; ++k) {
+        pick(*window, k - 1);
+        QVERIFY(answerMessages([&] { click(*window, "Command1"); }).isEmpty());
+        QCOMPARE(dir.read("VORTA_result.txt"), expectedFile(k, "51", "5", vorta::Layout::FoldedXYCu));
+    }
+}
+
+// Readable numbers outside the accepted range of their field.
+void SaveTest::RefusedCalculationSavesTheEarlierOne_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("input");
+    QTest::newRow("too few points") << QString("Text_N1") << QString::number(vorta::kMinPoints - 1);
+    QTest::newRow("too many points") << QString("Text_N1") << QString::number(vorta::kMaxPoints + 1);
+    QTest::newRow("too large an angle") << QString("Text_AlfaD") << QString("1e308");
+}
+
+void SaveTest::RefusedCalculationSavesTheEarlierOne() {
+    QFETCH(QString, field);
+    QFETCH(QString, input);
+    WorkingDir dir;
+    dir.writeCatalog({kWorkedLine});
+    auto window = openWindow();
+    setText(*window, "Text_AlfaD", "5");
+    pick(*window, 0);
+    setText(*window, field.toUtf8().constData(), input);
+    const QStringList messages = answerMessages([&] { click(*window, "Command2"); });
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(!messages[0].startsWith("BAD BOX"));
+    // The refusal leaves the calculation made at the pick as the one to save.
+    QVERIFY(answerMessages([&] { click(*window, "Command1"); }).isEmpty());
+    QCOMPARE(dir.read("VORTA_result.txt"), expectedFile(1, "51", "5", vorta::Layout::FoldedXYCu));
+}
+
+void SaveTest::LaterSaveReplacesTheEarlierFileWhole() {
+    WorkingDir dir;
+    dir.writeCatalog({kWorkedLine});
+    auto window = openWindow();
+    setText(*window, "Text_AlfaD", "5");
+    pick(*window, 0);
+    QVERIFY(answerMessages([&] { click(*window, "Command1"); }).isEmpty());
+    // Another layout needs no new calculation.
+    QTest::mouseClick(control<QRadioButton>(*window, "Option1"), Qt::LeftButton);
+    QVERIFY(answerMessages([&] { click(*window, "Command1"); }).isEmpty());
+    const QByteArray longer = dir.read("VORTA_result.txt");
+    QCOMPARE(longer, expectedFile(1, "51", "5", vorta::Layout::XY));
+    // A shorter table must leave nothing of the longer one behind it.
+    setText(*window, "Text_N1", "11");
+    QVERIFY(answerMessages([&] { click(*window, "Command2"); }).isEmpty());
+    QVERIFY(answerMessages([&] { click(*window, "Command1"); }).isEmpty());
+    QCOMPARE(dir.read("VORTA_result.txt"), expectedFile(1, "11", "5", vorta::Layout::XY));
+    QVERIFY(dir.read("VORTA_result.txt").size() < longer.size());
 }
 
 void SaveTest::FailedSaveIsReportedAndTheWindowGoesOn() {
